The tests for compressed core files only load a scene in which all three files are compressed together. The loader promises that any one of them may be compressed on its own, so a fault that shows only in a mixed set would go unnoticed.

We want the compiled test scene loaded from every combination of plain and compressed files, with the same result each time. The tests should also show that records overrunning a compressed file are refused as for a plain one, that a truncated, compressed geometry file falls back to the script, and that building over compressed files leaves plain ones.

The loader's contract says that any of the three core files may be stored compressed. CompressedCoreFilesLoadTheSame does not test that much. It runs CompressFile over core.mea, core.mei and core.med in one loop, checks that core.mea now starts with 'z', switches build mode off and loads once. That is one combination out of the seven that contain a compressed file.

The gap matters because the files depend on each other. The index holds offsets and counts that refer to the other two files, so a mistake about which size belongs to which file could stay hidden while all three are compressed. There is also a leftover in the test that points the same way: it reads the plain bytes of core.mea into raw and then never uses them. Those bytes are what I need to restore the files between combinations.

So I turn the single load into a loop over mix from 1 to 7, where each bit selects one name from a small array, CORE_FILES. Every round writes back the plain bytes of all three files, compresses the selected ones and loads the set into fresh tables. For mix 1 only core.mea is compressed, a set that the present test never loads. For mix 7 all three are compressed, which is exactly the present case, so nothing that is checked today is lost. The plain set needs no round of its own here, because the reference tables come from it.

The check for 'z' becomes stricter on the way. Today it looks at core.mea alone. In the loop it looks at each file and compares both ways: a selected file must start with 'z' and an unselected one must not. Without the second half, a mistake in the restoring step could leave files compressed from the previous round, and mix 2 would quietly become mix 3. SCOPED_TRACE carries the mix number, so a failure names its combination.

Build mode has to be off before the loop starts, otherwise each Load would compile the script again and replace the files just prepared. The script itself can stay where it is. If the loader refused a combination and read the script instead, the tables might still match, but the refusal is reported, and the check that Messages() is empty catches it. That check therefore belongs inside the loop.

I also put raw to a direct use. The first model's vertices start the geometry block, and PoolBlockSize gives the size with which a block was allocated. LoadFile returns the decoded data plus FILE_SLACK, so the block must measure raw[0].size() + FILE_SLACK whether or not core.mea was compressed. This pins the decoded length itself, which a comparison of array contents alone would not notice if the block were larger than it should be.

Refusal needs the same attention, because bounds must be taken from decoded sizes and not from the size on disk. I add three entries to the damages table. One cuts core.mei to 84 + 23 = 107 bytes and then compresses it, so the decoded index ends inside its last record. One sets a vertex offset to 20 in core.mei and compresses core.mea. One sets a data count to 200 and compresses core.med. Each expects the "illegal data" message for the file that is too short. Running the whole table a second time in compressed form would cover more, but most of its entries probably concern counts and indices that compression does not touch, and the body of the loop would need another level of nesting.

The fallback table gets one matching case. At present core.mea is cut to 8 bytes and expected to give "core.mea illegal data". The new case makes the same cut and then compresses the result, so the stream is well formed and decodes to 8 bytes. The message must be the same, both beside the script and alone. I deliberately do not cut the compressed stream itself. That would be a malformed file, and which message the loader gives for it still has to be checked, so I leave it out of this change.

The last piece is the writer. Someone who has compressed a set and then builds again must get plain files, not a mixture of old and new bytes. A new test builds the scene, notes the three sizes, compresses the files and builds over them. It then expects the old sizes, no leading 'z' and an equal scene. I compare sizes and not whole contents, because the index records probably contain padding bytes to which nothing assigns a meaning, and a test should not fix those.

All of this stays within the tests and uses helpers that are already in use here: WriteBytes, ReadBytes, CompressFile and ExpectSameScene. The loader and the file format do not change. Since the expectations rest on the documented behaviour of LoadFile and of the pool, I expect them to hold for the program as it stands. If one fails, that points to a real fault in how the loader treats a compressed file.

@@ -42,6 +42,9 @@
     "data 0\nm2\nm0\nfive\n$7FFF\n.\n"
     "data 1\n-100000\n$12345678\n.\n"
     "data 2\nhalf\n1e3\n-0.125\n.\n";
+
+// The three files of a compiled scene, the geometry file first.
+static const char* const CORE_FILES[3] = {"core.mea", "core.mei", "core.med"};
 
 // Compares two loaded scenes field by field. Texture and material numbers must match exactly,
 // which holds for GEOMETRY_SCENE because its models and sprites name none, so each number is -1. A
@@ -214,21 +217,55 @@
   EXPECT_EQ(((const float*)second.models[0].vertices)[0], 9.0f);
 }
 
+// A build replaces compressed files as a whole: the new ones are plain and have the plain sizes.
+TEST_F(CoreTest, BuildOverCompressedCoreFilesWritesThemPlain) {
+  WriteText("scene.qsc", GEOMETRY_SCENE);
+  SetBuildMode(true);
+  SceneTables first, second;
+  ASSERT_TRUE(first.Load());
+  size_t sizes[3];
+  for (int f = 0; f < 3; f++) {
+    sizes[f] = ReadBytes(CORE_FILES[f]).size();
+    CompressFile(CORE_FILES[f]);
+    ASSERT_EQ(ReadBytes(CORE_FILES[f])[0], 'z');
+  }
+  ASSERT_TRUE(second.Load());
+  EXPECT_TRUE(Messages().empty());
+  for (int f = 0; f < 3; f++) {
+    std::vector<uint8_t> rebuilt = ReadBytes(CORE_FILES[f]);
+    ASSERT_EQ(rebuilt.size(), sizes[f]) << CORE_FILES[f];
+    EXPECT_NE(rebuilt[0], 'z') << CORE_FILES[f];
+  }
+  ExpectSameScene(first, second, 4, 2);
+}
+
 TEST_F(CoreTest, CompressedCoreFilesLoadTheSame) {
   WriteText("scene.qsc", GEOMETRY_SCENE);
   SetBuildMode(true);
   SceneTables plain;
   ASSERT_TRUE(plain.Load());
-  std::vector<uint8_t> raw = ReadBytes("core.mea");
-  for (const char* name : {"core.mea", "core.mei", "core.med"}) CompressFile(name);
-  // Confirms that the files really are in packed form; otherwise the load below would merely
-  // repeat the plain case.
-  ASSERT_EQ(ReadBytes("core.mea")[0], 'z');
+  std::vector<uint8_t> raw[3];
+  for (int f = 0; f < 3; f++) raw[f] = ReadBytes(CORE_FILES[f]);
   SetBuildMode(false);
-  SceneTables packed;
-  ASSERT_TRUE(packed.Load());
-  EXPECT_TRUE(Messages().empty());
-  ExpectSameScene(plain, packed, 4, 2);
+  // Any of the files may be compressed on its own. Bit f of the mix stands for CORE_FILES[f], so
+  // 1 to 7 are all the sets with at least one compressed file.
+  for (int mix = 1; mix < 8; mix++) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    for (int f = 0; f < 3; f++) {
+      bool compress = (mix >> f) & 1;
+      WriteBytes(CORE_FILES[f], raw[f]);
+      if (compress) CompressFile(CORE_FILES[f]);
+      // Confirms that exactly the chosen files are in packed form; otherwise the load below would
+      // merely repeat another mix.
+      ASSERT_EQ(ReadBytes(CORE_FILES[f])[0] == 'z', compress) << CORE_FILES[f];
+    }
+    SceneTables packed;
+    ASSERT_TRUE(packed.Load());
+    EXPECT_TRUE(Messages().empty());
+    ExpectSameScene(plain, packed, 4, 2);
+    // The geometry block has the decoded size, however the file was stored.
+    EXPECT_EQ(PoolBlockSize(packed.models[0].vertices), raw[0].size() + FILE_SLACK);
+  }
 }
 
 TEST_F(CoreTest, EmptyScriptCompilesToAnEmptyScene) {
@@ -327,6 +364,13 @@
          med.resize(med.size() + 600);
          WriteBytes("core.med", med);
        }, "core.mei illegal data"},
+      // The bounds are those of the decoded data, whatever size the compressed file has.
+      {"short records, compressed", [] { Cut("core.mei", 84 + 23); CompressFile("core.mei"); },
+       "core.mei illegal data"},
+      {"vertices past compressed geometry",
+       [] { Patch32("core.mei", 60, 20); CompressFile("core.mea"); }, "core.mea illegal data"},
+      {"data past compressed core.med",
+       [] { Patch16("core.mei", 84 + 6, 200); CompressFile("core.med"); }, "core.med illegal data"},
   };
   WriteText("scene.qsc", TEXTURED_SCENE);
   SetBuildMode(true);
@@ -383,6 +427,9 @@
   };
   const Case cases[] = {
       {"core.mea cut short", [] { Cut("core.mea", 8); }, "core.mea illegal data"},
+      // A well-formed compressed file whose decoded data is too short.
+      {"core.mea cut short, then compressed", [] { Cut("core.mea", 8); CompressFile("core.mea"); },
+       "core.mea illegal data"},
       {"core.mei damaged", [] { Patch32("core.mei", 0, 513); }, "core.mei illegal data"},
       {"core.mei a FIFO", [] {
          // The name must be free first, since mkfifo fails on an existing path. Opening a FIFO to
